Quoting, joining and parsing CSV build each text in temporary strings before copying it into the memory the caller receives. csv_join makes a string for every entry, appends it to a growing line and then duplicates that line, so a long line briefly exists twice. The parser collects every field byte by byte, even when the line already holds it in one piece. Please make csv_quote and csv_join write straight into the text they return, and copy parsed fields without an escape directly from the line. Results, including NULL when memory runs out, must stay the same.

I start with the writing side, because the waste is plainest there. quote builds a std::string for one field, and quote_copy passes that string to mem::duplicate, which makes the malloc'd copy the caller owns. Every byte of a single quoted value is therefore written twice, and the first version is thrown away at once.

csv_join repeats this for each entry. It calls csv::quote, appends the temporary to line, and duplicates line at the end. An entry's bytes are written into the temporary, copied into line, perhaps moved again whenever line grows, and copied once more into the result. At the moment of mem::duplicate the whole joined line exists twice.

The length of the output is easy to know beforehand. A quote becomes two characters, a line feed becomes a backslash and an n, and every other character stays one character. Enclosing adds two quotes. So the size of a written field is the size of the text, plus one for each quote or line feed, plus two when it is enclosed. That is enough to allocate the exact block first and fill it afterwards.

I split quote into three small functions. encloses holds the decision that force or a separator in the text causes enclosing, so that the measuring pass and the writing pass cannot disagree on it. quoted_size counts, and write_quoted writes at a given position and returns the position after its last character. Returning the position lets csv_join chain the entries without any bookkeeping of offsets.

The price is that each text is scanned more than once: for the separator and the escapes while measuring, then for the separator again and the bytes while writing. In csv_join the entries are also NUL-terminated, so their lengths are found in both passes. I accept that, because these are read-only scans of short texts, and an array remembering the lengths would bring back a temporary allocation.

An alternative would be to keep one std::string in csv_join and have quote append to it. That removes the string per entry, but the growth of line and the final duplicate remain, and so does the need to catch std::bad_alloc. With the size known, the only allocation on this side is a single mem::allocate, and its failure is an ordinary NULL check. Nothing in the two functions throws any more, so guarded can go from both.

Take csv_join with the separator ';' and the entries a"b and c;d. Today the first temporary is a""b, the second is "c;d" with its enclosing quotes, line becomes a""b;"c;d", and that is duplicated. With the new code the measuring loop gets 4 for the first entry, 1 for the separator and 5 for the second, so size is 10 and the block has 11 bytes. The writing loop produces the same ten characters and a terminating NUL.

Edge cases on this side are few. An empty list measures 0, gets a one-byte block and returns "", as before. The separator is counted and written under the same condition, p != list, so the two loops stay in step. An empty entry that is not forced contributes 0 characters, and a forced one contributes exactly its two quotes.

The reading side has a different shape. parse keeps field as a std::string, and the last branch of its chain appends one character at a time. The result is then handed to emit as a view, and the callback in parse_to_list makes the real copy with mem::duplicate. For a field without an escape, those characters already stand next to each other in the line, so the string adds nothing.

I therefore replace the string with a small class, FieldText, that starts as a view of the line and only becomes a string at the first escape. add_plain extends the view by one character, and add_escaped first moves what the view covers into the string and then adds the character that the pair stands for. After that, plain characters also go to the string, because the line no longer holds the field in one piece.

This relies on the plain characters of a field being adjacent until an escape occurs. The chain guarantees it: the branches that step k past a second character either add an escaped character or emit and clear the field. A lone quote inside a quoted field reaches the final branch and is an ordinary plain character, so a field such as a"b written with a lone quote still stays a view.

For the line x1,"say ""hi""",z the present code builds three strings' worth of characters in field, one after another. With the new code x1 and z are emitted as views of the line. The middle field is a view of the four characters of say and its space until the first doubled quote. At that point they move into the string, and the field ends as say "hi" exactly as it does now.

Two details need care. An empty field must still give emit a view with a valid pointer, since mem::duplicate probably copies from it without a special case, so the plain view starts at "" and clear puts it back there instead of leaving it null. Also, emit must copy what it keeps, because the string is reused for the next field; the callback in parse_to_list already does so, and I state the rule in the comment on parse. The guarded call around parse has to stay, since the string of an escaped field can still run out of memory.

The tests should pin the results, not the mechanism. Useful inputs are a field with the escape at its very start, one with plain text both before and after an escape, a plain field directly after an escaped one, and empty fields at both ends of a line. For writing, a join mixing quotes, line feeds, separators and empty entries, with force on and off, checks that the measured size and the written text agree, above all under an address sanitizer. The allocation sweep test already calls the quote, join and parse functions, and as far as I can tell it only needs each failure to give NULL, which still holds.

@@ -16,11 +16,48 @@
 namespace kestrin::csv {
 namespace {
 
+// The text of the field being read. Up to the first escape the line holds it
+// in one piece, so it is a view of the line; an escape moves it into a
+// string, which then takes the rest of the field.
+class FieldText {
+public:
+    std::string_view view() const { return unescaped_.empty() ? plain_ : std::string_view(unescaped_); }
+    bool empty() const { return view().empty(); }
+
+    // Adds the character at pos in the line. While the field is a view, pos
+    // is right after the character added last.
+    void add_plain(const char *pos) {
+        if (!unescaped_.empty()) {
+            unescaped_ += *pos;
+        } else if (plain_.empty()) {
+            plain_ = std::string_view(pos, 1);
+        } else {
+            plain_ = std::string_view(plain_.data(), plain_.size() + 1);
+        }
+    }
+
+    // Adds the one character that a pair in the line stands for.
+    void add_escaped(char c) {
+        if (unescaped_.empty()) unescaped_.assign(plain_);
+        unescaped_ += c;
+    }
+
+    void clear() {
+        plain_ = "";
+        unescaped_.clear();
+    }
+
+private:
+    std::string_view plain_ = "";  // an empty field still has a valid pointer
+    std::string unescaped_;
+};
+
 // Splits the line into fields, handing each to emit(std::string_view); false
-// as soon as emit does.
+// as soon as emit does. The view lasts only for the call: emit copies what it
+// keeps.
 template <class Emit>
 bool parse(std::string_view line, char sep, Emit emit) {
-    std::string field;
+    FieldText field;
     bool quoted = false;
     const size_t n = line.size();
     // Reading past the end yields '\0', so the look-ahead d needs no bounds check of its own.
@@ -36,27 +73,27 @@
         // steps k past it.
         const char c = line[k], d = at(k + 1);
         if (!quoted && c == sep) {
-            if (!emit(std::string_view(field))) return false;
+            if (!emit(field.view())) return false;
             field.clear();
         } else if (c == '\\' && d == 'n' && k > 0 && line[k - 1] != '\\') {
-            field += '\n';
+            field.add_escaped('\n');
             ++k;
         } else if (quoted && c == '"' && d == '"') {
-            field += '"';
+            field.add_escaped('"');
             ++k;
         } else if (quoted && c == '"' && d == sep && k + 1 < n) {
-            if (!emit(std::string_view(field))) return false;
+            if (!emit(field.view())) return false;
             field.clear();
             ++k;
         } else if (quoted && c == '"' && k + 1 == n) {
             // the closing quote
         } else {
-            field += c;
+            field.add_plain(&line[k]);
         }
     }
     // The last field is always emitted, so an empty line gives one empty field and "a," gives "a"
     // and "".
-    return emit(std::string_view(field));
+    return emit(field.view());
 }
 
 // The fields as a string list; NULL when memory runs out. A line has at most
@@ -71,6 +108,7 @@
     // The list stays NULL-terminated after every copy, so strlist_free on failure frees exactly
     // the copies made so far.
     list[0] = nullptr;
+    // parse() throws only when the string of a field with an escape finds no memory.
     const bool ok = guarded(false, [&] {
         return parse(line, sep, [&](std::string_view field) {
             char *copy = mem::duplicate(field);
@@ -87,29 +125,44 @@
     return list;
 }
 
-std::string quote(std::string_view text, char sep, bool force) {
-    // Only the separator or force causes enclosing; a quote or line feed alone is escaped without
-    // quotes around the field.
-    const bool enclose = force || text.find(sep) != std::string_view::npos;
-    std::string out;
-    out.reserve(text.size() + 2);
-    if (enclose) out += '"';
+// Only the separator or force causes enclosing; a quote or line feed alone is
+// escaped without quotes around the field.
+bool encloses(std::string_view text, char sep, bool force) {
+    return force || text.find(sep) != std::string_view::npos;
+}
+
+// The number of characters write_quoted() writes for text.
+size_t quoted_size(std::string_view text, char sep, bool force) {
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\n'; });
+    return text.size() + static_cast<size_t>(escapes) + (encloses(text, sep, force) ? 2 : 0);
+}
+
+// Writes text as a field at out, without a terminating NUL, and returns the
+// position after it.
+char *write_quoted(char *out, std::string_view text, char sep, bool force) {
+    const bool enclose = encloses(text, sep, force);
+    if (enclose) *out++ = '"';
     for (char c : text) {
         if (c == '"') {
-            out += "\"\"";
+            *out++ = '"';
+            *out++ = '"';
         } else if (c == '\n') {
             // Written as backslash and n, which parse() turns back into a line feed.
-            out += "\\n";
+            *out++ = '\\';
+            *out++ = 'n';
         } else {
-            out += c;
-        }
-    }
-    if (enclose) out += '"';
+            *out++ = c;
+        }
+    }
+    if (enclose) *out++ = '"';
     return out;
 }
 
 char *quote_copy(std::string_view text, char sep, bool force) {
-    return guarded<char *>(nullptr, [&] { return mem::duplicate(quote(text, sep, force)); });
+    auto *copy = static_cast<char *>(mem::allocate(quoted_size(text, sep, force) + 1));
+    if (!copy) return nullptr;
+    *write_quoted(copy, text, sep, force) = '\0';
+    return copy;
 }
 
 }  // namespace
@@ -124,15 +177,22 @@
 
 extern "C" char *csv_join(char **list, char sep, int force) noexcept {
     if (!list) return nullptr;
-    return guarded<char *>(nullptr, [&] {
-        std::string line;
-        for (char **p = list; *p; ++p) {
-            // The separator goes before every entry but the first, so an empty list joins to "".
-            if (p != list) line += sep;
-            line += csv::quote(*p, sep, force != 0);
-        }
-        return mem::duplicate(line);
-    });
+    // The first pass measures the line, the second writes it into its one allocation.
+    size_t size = 0;
+    for (char **p = list; *p; ++p) {
+        // The separator goes before every entry but the first, so an empty list joins to "".
+        if (p != list) ++size;
+        size += csv::quoted_size(*p, sep, force != 0);
+    }
+    auto *line = static_cast<char *>(mem::allocate(size + 1));
+    if (!line) return nullptr;
+    char *out = line;
+    for (char **p = list; *p; ++p) {
+        if (p != list) *out++ = sep;
+        out = csv::write_quoted(out, *p, sep, force != 0);
+    }
+    *out = '\0';
+    return line;
 }
 
 extern "C" char **csv_split(const char *text, char sep) noexcept { return strlist_split(text, sep); }
